The lower-cased labels sent with analytics events depend on the process's C locale, so a non-English locale can corrupt UTF-8 names or mishandle a capital I. Labels should lower-case only A to Z and keep all other bytes, so that events group consistently across devices.

Lower copies its text and passes each byte to std::tolower. The cast to unsigned char avoids undefined behaviour for bytes above 127, but the result still depends on the current C locale. In the default "C" locale only A to Z change, so the labels come out right. If the host or a library calls setlocale, the same text can produce another label. Whether anything in the program does so still has to be checked, but an analytics label should not depend on it.

Two inputs show the problem. "Élan" in UTF-8 starts with the bytes 0xC3 0x89. Under a Latin-1 locale, std::tolower maps 0xC3 to 0xE3, and the text stops being valid UTF-8. With an ASCII-only rule both bytes pass through and the result is "Élan" in every locale. For "ICE", a Turkish locale may map 'I' to a dotless i or leave it alone, while the ASCII rule always gives "ice". Text such as "Big Bear" becomes "big bear", just as it does today in the "C" locale.

I prefer a small explicit range test to std::tolower with a std::locale argument, because that overload still works on one char at a time and brings in a locale object for 26 letters. Full Unicode lower-casing would need another library and would change labels that are already being recorded. The neighbouring IsBlank already uses a fixed set of characters independent of the locale, so this follows the same rule. With std::tolower gone from Lower, the cctype include has no purpose left there.

One visible difference is that accented capitals stay as they are in every locale, including a single-byte one that lowers them today. Character names and food body-part names are both turned into labels, and both should get the fixed rule. A test should pin that a name with "É" keeps its bytes and that 'I' becomes 'i', ideally also after setlocale selects a non-"C" locale where one is installed. The characters next to the range, '@' and '[', should stay unchanged.

@@ -8,7 +8,6 @@
 #include "TevoSDK/Tracking.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,11 +22,17 @@
 // The game data's finished-level key; the services layer cannot see the game's GameData.
 constexpr const char* kDoneLevelCountKey = "done_level_count";
 
+// Changes 'A' to 'Z' only. std::tolower follows the C locale: a single-byte one can rewrite bytes
+// above 127, which breaks UTF-8 text, and a Turkish one may not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text gives the same label in every locale. Letters outside ASCII keep their bytes, so
+// "Élan" stays "Élan" and "ICE" gives "ice".
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // std::tolower is undefined for negative values other than EOF, and plain char may be signed;
-    // taking unsigned char avoids that for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
